The mail window reads the folder list and the file list once, when a folder is opened, and never again on its own. The window is modeless, so a log exported while it is open does not appear, and a deleted log stays listed, selected and ready to send. Both lists should follow the disk while the window is open, without disturbing the user's selection. If the selected file disappears, the window should say so and disarm Send, even while the confirmation is showing. If the open folder disappears, the window should show its nearest existing parent.

The two lists are filled in exactly one place. `Dir1_Change` stores `m_folder`, calls `fillFolders` and then adds the `.adi` names to `File1`. It runs once from the constructor for `DataFiles`, and after that only when the user activates a row in `Dir1`. Nothing here reacts to a change on disk, so the lists show the folder as it was at the last activation.

That matters because the window is modeless. A likely use is to open it, notice that the log has not been exported yet, export it from a log window and come back. The new file is then missing, and the only remedy short of closing and reopening the window is to activate the current folder again, which nothing on the window suggests.

The opposite case is worse. `SelectedFile` and the enabled `Command1` survive the deletion of the file they refer to. The user is asked to confirm a file that no longer exists, and its path goes to `setAttachment` on the new sender.

Qt already has the right tool in `QFileSystemWatcher`. I create one in the constructor as a child of the window and point it at `m_folder` each time `Dir1_Change` runs. The class declaration has to stay as it is, so `Dir1_Change` reaches the watcher through `findChild` rather than a new member. The watch is set before the folder is read, so a change between the two steps still produces a notification. `removePaths` is called only when something is being watched, because Qt warns about an empty list.

I considered calling `Dir1_Change(m_folder)` on every notification, which would be very short. It would also clear `SelectedFile`, empty `LblInfo`, disable Send and move the current row of `Dir1` back to the open folder. `DataFiles` probably also holds the program's database and its temporary files, so notifications for unrelated files are to be expected, and each one would throw away the user's choice. The refresh therefore has to change only the rows that differ.

That is the job of `updateRows`. It deletes rows whose path is no longer wanted, inserts the missing ones at their positions and trims whatever is left at the end. Rows are compared by full path, which `Dir1` already keeps in `Qt::UserRole` and `File1` now keeps as well. Trimming covers two names that differ only in case and come back in the other order. Since untouched rows stay in place, the current row normally survives too, and the scroll position is not reset by a rebuild.

One Qt detail needs care. When the current row of a list widget is removed, the widget makes a neighbour current. With signals blocked, `File1_Click` would not hear of it, and a later click on that neighbour would emit no `currentTextChanged`, so the file could not be picked at all. `updateRows` remembers the current path and, if the current row no longer has that path, sets the row again by path. For a vanished file this gives -1, the same state `Dir1_Change` leaves on purpose. For `Dir1` the refresh then falls back to the open folder's row.

Take a folder with `a.adi` and `c.adi`, where `c.adi` is selected in row 1, and let `b.adi` be written. Today `File1` keeps showing two names. With the refresh it shows `a.adi`, `b.adi`, `c.adi`; the current row becomes 2 because its item has moved down, while `SelectedFile`, the label and the armed button stay as they were.

Now let `c.adi` be deleted instead. Today the row, the path and the armed button all remain, and answering Yes starts a mail with a missing attachment. With the refresh, `File1` shows only `a.adi` with no current row, `SelectedFile` is empty, `Command1` is disabled and `LblInfo` reads "The selected file c.adi was removed." I put the notice in `LblInfo` because picking a file or changing folder already replaces that text. The check uses `QFileInfo::exists`, so it asks directly whether the file is still there.

An export can cause several notifications, and replacing a file may delete it briefly before the new one takes its name. A single-shot timer of 200 ms collects them. It is started only when it is not already running, because restarting it on each notification could postpone the refresh indefinitely in a busy folder. A file replaced within that delay keeps its selection.

The open folder can disappear as well. `fillFolders` climbs with `cdUp`, which fails when the parent does not exist, so listing a folder whose parent is gone too would leave a single dead row. The refresh therefore walks up by path until it finds a directory or reaches the root, and hands that folder to `Dir1_Change`, which also moves the watch. The notice about a removed selection follows in this case too.

A live refresh brings a hazard into `on_Command1_clicked`. The question box probably runs its own event loop, so the timer can fire while it is open and clear `SelectedFile`. Reading `SelectedFile` again afterwards would pass an empty attachment and could send a mail without the log. The handler now takes the path at the start, returns after a Yes if `SelectedFile` no longer matches it, and attaches that same path. The password warning further down can also let events through, and the local copy covers that.

While a mail is being sent the refresh does nothing. `m_sending` is true then, and both result handlers end in `closeWhenDone`, so the window closes once `Send` returns and its lists no longer matter. This also keeps the refresh from changing the label for the file being sent. The remaining limit lies in the platform: where the system reports no changes, as on some network shares, activating the folder again still reads it as it does today.

A test should create a file in the open folder and wait with `QTRY_COMPARE` until `File1` lists it, with the earlier selection and the enabled button intact. A second should delete the selected file and expect an empty `SelectedFile`, a disabled button and a neighbour that can still be picked. A third should delete the file while the scripted question is answered, let events run before the Yes, and check that no mail starts. Removing the open folder together with its parent should leave the window in the nearest folder that exists.

@@ -4,7 +4,8 @@
  * subfolders. Choosing a folder refills File1 with that folder's .adi files, and picking a file
  * arms the Send button. on_Command1_clicked builds a clsSendMail on the shared socket and runs
  * Send. m_sending and m_closeAfterSend make a close asked for during Send, by the user or by the
- * sender's result handlers, wait until Send has returned.
+ * sender's result handlers, wait until Send has returned. A QFileSystemWatcher on the current
+ * folder keeps both lists in step with the disk; a selected file that goes disarms the Send button.
  */
 #include "FormEmail.h"
 
@@ -22,8 +23,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QTimer>
 
 namespace {
 // This file's texts in the user's language.
@@ -35,6 +40,74 @@
 namespace {
 
 const QString ManagerMailKey = QStringLiteral("AwardManagerMail");
+
+// The wait between a change on disk and reading the folder again, so that a burst of changes
+// costs one reading and a file replaced meanwhile keeps its selection.
+constexpr int RefreshDelayMs = 200;
+
+// One row of either list: the text it shows and the full path it stands for.
+struct ListRow {
+    QString text;
+    QString path;
+};
+
+// ADIF files of `folder`, in any case of their extension.
+QList<ListRow> fileRows(const QString& folder)
+{
+    const QDir dir(folder);
+    QList<ListRow> rows;
+    const QStringList files = dir.entryList({QStringLiteral("*.adi")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& file : files) {
+        if (file.endsWith(QLatin1String(".adi"), Qt::CaseInsensitive))
+            rows.append(ListRow{file, dir.filePath(file)});
+    }
+    return rows;
+}
+
+// The path an item stands for; empty without an item.
+QString pathOf(const QListWidgetItem* item)
+{
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The row that stands for `path`, or -1.
+int rowOf(const QListWidget& list, const QString& path)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (pathOf(list.item(i)) == path)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the list show exactly `rows`, touching only those that differ, without a signal. The
+// current row stays on its path; when that path has gone, there is no current row.
+void updateRows(QListWidget& list, const QList<ListRow>& rows)
+{
+    const QSignalBlocker blocked(&list);
+    const QString current = pathOf(list.currentItem());
+    QSet<QString> wanted;
+    for (const ListRow& row : rows)
+        wanted.insert(row.path);
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (!wanted.contains(pathOf(list.item(i))))
+            delete list.takeItem(i);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        if (pathOf(list.item(i)) == rows[i].path)
+            continue;
+        auto* item = new QListWidgetItem(rows[i].text);
+        item->setData(Qt::UserRole, rows[i].path);
+        list.insertItem(i, item);
+    }
+    // Names that differ only in case may have changed places; their old rows are left at the end.
+    while (list.count() > rows.size())
+        delete list.takeItem(list.count() - 1);
+    // Qt makes a neighbour current when the current row is removed, and a click on a row that is
+    // current already would not select it.
+    if (pathOf(list.currentItem()) != current)
+        list.setCurrentRow(rowOf(list, current));
+}
 
 // Mailing needs a stored profile with both a sender address and an SMTP host; ShowDialog refuses
 // to open the window otherwise.
@@ -75,6 +148,39 @@
         if (!name.isEmpty())
             File1_Click(name);
     });
+    // Dir1_Change points the watcher at the current folder. The timer is not restarted while it
+    // runs, so a folder that changes all the time is still read.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(RefreshDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // The window closes once Send has returned, so its lists no longer matter.
+        if (m_sending)
+            return;
+        const QString selected = SelectedFile;
+        // A folder that has gone gives way to the nearest one above it that exists.
+        QString folder = m_folder;
+        while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+            folder = QFileInfo(folder).absolutePath();
+        if (folder != m_folder) {
+            Dir1_Change(folder);
+        } else {
+            fillFolders();
+            if (ui.Dir1->currentRow() < 0)
+                ui.Dir1->setCurrentRow(rowOf(*ui.Dir1, m_folder));
+            updateRows(*ui.File1, fileRows(m_folder));
+        }
+        if (selected.isEmpty() || QFileInfo::exists(selected))
+            return;
+        SelectedFile.clear();
+        ui.Command1->setEnabled(false);
+        ui.LblInfo->setText(Text::tr("The selected file %1 was removed.").arg(QFileInfo(selected).fileName()));
+    });
     // Starts in DataFiles, which fills both lists.
     Dir1_Change(ProgramFolder::file(QString::fromLatin1(ProgramFolder::DataFiles)));
 }
@@ -103,7 +209,7 @@
 
 void FormEmail::fillFolders()
 {
-    ui.Dir1->clear();
+    QList<ListRow> rows;
     // The way down from the root, then the folders inside the chosen one, as a folder list shows it.
     QStringList chain;
     // cdUp fails at the root and ends the loop, leaving the chain root first. Example: C:/A/B
@@ -116,39 +222,37 @@
     int depth = 0;
     for (const QString& path : chain) {
         const QString name = QFileInfo(path).fileName();
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + (name.isEmpty() ? path : name), ui.Dir1);
-        item->setData(Qt::UserRole, path);
+        rows.append(ListRow{QString(depth * 2, QLatin1Char(' ')) + (name.isEmpty() ? path : name), path});
         ++depth;
     }
-    // The current folder is the last chain item; its subfolders are added after it, one level
+    // The current folder is the last chain row; its subfolders are added after it, one level
     // deeper.
-    ui.Dir1->setCurrentRow(ui.Dir1->count() - 1);
     const QFileInfoList children = QDir(m_folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& child : children) {
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + child.fileName(), ui.Dir1);
-        item->setData(Qt::UserRole, child.absoluteFilePath());
-    }
+    for (const QFileInfo& child : children)
+        rows.append(ListRow{QString(depth * 2, QLatin1Char(' ')) + child.fileName(), child.absoluteFilePath()});
+    updateRows(*ui.Dir1, rows);
 }
 
 void FormEmail::Dir1_Change(const QString& folder)
 {
     m_folder = QDir(folder).absolutePath();
+    // Watched before it is read, so that no change falls between the two.
+    auto* watcher = findChild<QFileSystemWatcher*>();
+    if (const QStringList watched = watcher->directories(); !watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(m_folder);
     SelectedFile.clear();
     ui.LblInfo->clear();
     ui.Command1->setEnabled(false);
+    ui.Dir1->clear();
     fillFolders();
+    ui.Dir1->setCurrentRow(rowOf(*ui.Dir1, m_folder));
     // Signals are blocked while refilling, so clearing and adding rows cannot reach File1_Click.
-    ui.File1->blockSignals(true);
+    const QSignalBlocker blocked(ui.File1);
     ui.File1->clear();
-    // ADIF files in any case of their extension.
-    const QStringList files = QDir(m_folder).entryList({QStringLiteral("*.adi")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString& file : files) {
-        if (file.endsWith(QLatin1String(".adi"), Qt::CaseInsensitive))
-            ui.File1->addItem(file);
-    }
+    updateRows(*ui.File1, fileRows(m_folder));
     // With no current row, the first click on any file emits currentTextChanged and selects it.
     ui.File1->setCurrentRow(-1);
-    ui.File1->blockSignals(false);
 }
 
 void FormEmail::File1_Click(const QString& fileName)
@@ -165,11 +269,16 @@
 {
     if (m_sending || SelectedFile.isEmpty())
         return;
-    const QString name = QFileInfo(SelectedFile).fileName();
+    // The file the user is asked about is the one attached, whatever the lists do meanwhile.
+    const QString path = SelectedFile;
+    const QString name = QFileInfo(path).fileName();
     const Prompts::Answer answer =
         Prompts::current().message(LanguageText(18) + QLatin1Char(' ') + name + QLatin1Char(' ') + LanguageText(19),
                                    Prompts::Icon::None, Prompts::Buttons::YesNo, StartUp::MessageTitle);
     if (answer != Prompts::Answer::Yes)
+        return;
+    // The file went while the question was open; the label says so already.
+    if (SelectedFile != path)
         return;
     // Disabled so a second click cannot start another mail; nothing below enables the button
     // again.
@@ -204,7 +313,7 @@
     mail.setRecipient(m_manager);
     mail.setRecipientDisplayName(QStringLiteral("ZOL Award Manager"));
     mail.setSubject(QStringLiteral("ZOL Adif Log File of ") + profile.CALL_OM);
-    mail.setAttachment(SelectedFile);
+    mail.setAttachment(path);
     mail.setMessage(QStringLiteral("ZOL ADIF log file of ") + profile.CALL_OM + QStringLiteral(", attached."));
 
     // A silent server keeps the first reply waiting for up to the connection timeout.
